The encode tests barely look at what the plugin writes. Several of them only check that an output file exists, so an empty or truncated one passes. The question about an existing output is tested only with Append and Skip; Replace and Cancel are never given.

The tests should confirm that a successfully encoded file holds the section for its own input, with a body long enough to carry it. They should also cover Replace, Cancel, different answers for several existing outputs in one run, and appending to a real earlier output. Overwriting is where users can lose data.

I start with what the present checks prove about the files that the encode command leaves behind. In BriefDialogEncodesTheFilesInTheOrderGiven, a.uue is read and compared with the opening lines and the begin line, but b.uue only has to exist. DetailedFlagBringsUpTheDetailedDialog and EmptyTargetMeansTheOfferedOne also ask only whether a.uue exists. An output created and then left empty satisfies all three of those existence checks.

The one content check has a gap too. It stops at the begin line, so a file that ends right after "begin 644 a.bin" passes although nothing of the 1000 input bytes is in it. The append test is looser still: it compares the text up to "section 1 of 1 of file a.bin" and looks at nothing after that.

The second need is the overwrite question. The buttons are Skip, Replace, Append and Cancel, with the numbers 0 to 3. Answer 2 is used with an existing all.uue and answer 0 with an existing a.uue, and both show the expected effect. Replace appears only in the test that encodes a file onto itself, where the run is refused, so its normal result is unchecked. Replace and Cancel are the answers where a mistake costs the user a file, or leaves a file that is half old and half new.

For the content I want one check that all these tests share, because the same expectation applies to each output: some text that was there before, then the one section for a given input. HoldsSectionOf takes the output path, the input path and optionally the earlier text. It derives the name from the input path, so b.uue is held to b.bin and not just to any section. It returns an AssertionResult, so a failure is reported at the line of the test that called it, together with the reason.

The obvious stronger alternative is to decode the body and compare it with the input. I decide against it here. The present checks establish the opening lines and the begin line, but not the layout of the body lines or what follows them, and a decoder in the test would fix assumptions about both. A length bound needs much less: the text is a uuencode-style output, where one character carries six bits, so the characters after the begin line must outnumber the input bytes.

With values, a.bin has 1000 bytes, which is 8000 bits and needs at least 1334 characters. The bound asks for more than 1000, so a sound output passes with room to spare. If a.uue ended straight after its begin line, the present brief test would accept it, since both of its text checks succeed. Under the new check the body length is 0, which is not above 1000, and the test fails with both numbers in the message. The bound does not prove that the bytes are right, and I do not want the comment to suggest that it does.

The helper also rejects a second begin line for the same input behind the first. That catches a section written twice, which a length bound alone would let through. The search for the begin line starts after the opening lines, so earlier text passed as `before` cannot be mistaken for it.

For Replace, the old file has to be longer than the new output, otherwise a missing truncation would go unnoticed. I use 20000 bytes of 'z', far more than the section for 1000 bytes should need. The new text must open with the section at position 0, and no run of "zzz" may remain. With a short old file, the new section would simply cover it and the test would prove little.

Several files in one run need their own case, because the answers are queued and each question should take the next one. I encode a, c and b, where a.uue and b.uue exist and c.uue does not, with the answers 2 and 1. The expected result is that a.uue keeps "OLD" and gains a section, c.uue is written without a question, and b.uue is replaced. If a question were asked for c, it would use up the 1, and b would get -1, which is what the host gives once the queue is empty and there is no keyboard. The brief test gets the matching negative check: with no existing outputs, the Skip and Replace buttons do not appear in the log.

Appending to "OLD" is only a stand-in for the real use, which is joining several encoded files into one. So I also encode a.bin, keep the resulting text, and append b.bin to the same file. The existing expectation shows that an appended section is separated by one extra "\r\n": "OLD\r\n" is followed by "\r\n" and then by the section, which itself starts with "\r\n". The same separator goes into `before` here, so the whole first section has to survive byte for byte.

For Cancel I expect less, on purpose. The skip case shows that an unencoded file gives exit code 1 and a "not encoded" line, and cancelling probably reports the same way. That still has to be checked, and the exact report is not what matters to the user. So the test requires a nonzero exit code, no leading "encoded a.bin" in the output, and an a.uue that still reads "keep". I encode a single file, because what happens to later files after a cancel is a separate question.

The existing checks only get stronger. Where an existence check or a prefix comparison goes away, HoldsSectionOf covers it, since a missing file reads as empty and cannot open with a section. The skip test also gains a look at b.uue, because "encoded b.bin" on standard output alone does not show that the file after a skipped one was really written.

One assumption remains in the detailed case: that accepting the detailed dialogs unchanged gives the same opening lines as the brief dialog. That is probably so, because the output name is already the same a.uue and the test changes no item. None of the new cases saves settings, and their files go into the fixture's temporary folders, so they should not disturb tests that run at the same time.

@@ -15,6 +15,36 @@
 namespace {
 
 std::string Read(const std::string& path) { return test::ReadWholeFile(path); }
+
+// Whether the file `output` holds `before` and then the one section made from
+// `input`: its opening lines, a single begin line, and behind that more
+// characters than `input` has bytes (one character carries six bits).
+::testing::AssertionResult HoldsSectionOf(const std::string& output, const std::string& input,
+                                          const std::string& before = {}) {
+    const std::string text = Read(output);
+    const std::string name = std::filesystem::path(input).filename().string();
+    const std::string opening =
+        before + "\r\nsection 1 of 1 of file " + name + " (encoded by VEXIL 0.2b for FAR)\r\ntable\r\n";
+    if (text.rfind(opening, 0) != 0) {
+        return ::testing::AssertionFailure() << output << " lacks the opening lines for " << name << ", it starts:\n"
+                                             << text.substr(0, opening.size());
+    }
+    const std::string begin = "begin 644 " + name + "\r\n";
+    const size_t at = text.find(begin, opening.size());
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << output << " has no begin line for " << name;
+    }
+    if (text.find(begin, at + begin.size()) != std::string::npos) {
+        return ::testing::AssertionFailure() << output << " has a second begin line for " << name;
+    }
+    const size_t bodySize = text.size() - at - begin.size();
+    const size_t inputSize = Read(input).size();
+    if (bodySize <= inputSize) {
+        return ::testing::AssertionFailure() << output << " has " << bodySize << " characters after the begin line for "
+                                             << inputSize << " bytes of " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EncodeCommandsTest : public ::testing::Test {
 protected:
@@ -41,11 +71,10 @@
 TEST_F(EncodeCommandsTest, BriefDialogEncodesTheFilesInTheOrderGiven) {
     EXPECT_EQ(Run({"encode", b, a}), 0) << stderrText.str();
     EXPECT_EQ(stdoutText.str(), "encoded b.bin\nencoded a.bin\n");
-    const std::string text = Read(out.File("a.uue"));
-    EXPECT_EQ(text.rfind("\r\nsection 1 of 1 of file a.bin (encoded by VEXIL 0.2b for FAR)\r\ntable\r\n", 0), 0u);
-    EXPECT_NE(text.find("begin 644 a.bin\r\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(out.File("b.uue")));
-    const std::string log = stderrText.str();
+    EXPECT_TRUE(HoldsSectionOf(out.File("a.uue"), a));
+    EXPECT_TRUE(HoldsSectionOf(out.File("b.uue"), b));
+    const std::string log = stderrText.str();
+    EXPECT_EQ(log.find("[0] Skip [1] Replace"), std::string::npos);  // nothing to overwrite, nothing asked
     EXPECT_NE(log.find("dialog: BriefEncodingDlg"), std::string::npos);
     EXPECT_NE(log.find("[4] edit \"" + out.Path()), std::string::npos);
     EXPECT_LT(log.find("  | b.bin"), log.find("  | a.bin"));
@@ -55,9 +84,45 @@
 TEST_F(EncodeCommandsTest, TargetAndAppendAnswerJoinAnExistingFile) {
     const std::string all = out.Write("all.uue", "OLD\r\n");
     EXPECT_EQ(Run({"--answer", "2", "encode", "--target", all, a}), 0) << stderrText.str();
-    const std::string text = Read(all);
-    EXPECT_EQ(text.rfind("OLD\r\n\r\n\r\nsection 1 of 1 of file a.bin", 0), 0u);
+    EXPECT_TRUE(HoldsSectionOf(all, a, "OLD\r\n\r\n"));
     EXPECT_NE(stderrText.str().find("buttons: [0] Skip [1] Replace [2] Append [3] Cancel"), std::string::npos);
+}
+
+TEST_F(EncodeCommandsTest, AppendKeepsAnEarlierSectionWhole) {
+    EXPECT_EQ(Run({"encode", a}), 0) << stderrText.str();
+    const std::string joined = out.File("a.uue");
+    const std::string first = Read(joined);
+    EXPECT_EQ(Run({"--answer", "2", "encode", "--target", joined, b}), 0) << stderrText.str();
+    EXPECT_TRUE(HoldsSectionOf(joined, b, first + "\r\n"));
+}
+
+TEST_F(EncodeCommandsTest, ReplaceAnswerLeavesNothingOfTheExistingFile) {
+    // Longer than the new output: a tail that is not cut off would show.
+    const std::string all = out.Write("all.uue", std::string(20000, 'z'));
+    EXPECT_EQ(Run({"--answer", "1", "encode", "--target", all, a}), 0) << stderrText.str();
+    EXPECT_EQ(stdoutText.str(), "encoded a.bin\n");
+    EXPECT_TRUE(HoldsSectionOf(all, a));
+    EXPECT_EQ(Read(all).find("zzz"), std::string::npos);
+}
+
+TEST_F(EncodeCommandsTest, EachExistingOutputTakesItsOwnAnswer) {
+    const std::string c = src.Write("c.bin", std::string(300, 'c'));
+    out.Write("a.uue", "OLD\r\n");
+    out.Write("b.uue", std::string(20000, 'z'));
+    // There is no c.uue yet: it must not use up the answer meant for b.uue.
+    EXPECT_EQ(Run({"--answer", "2", "--answer", "1", "encode", a, c, b}), 0) << stderrText.str();
+    EXPECT_EQ(stdoutText.str(), "encoded a.bin\nencoded c.bin\nencoded b.bin\n");
+    EXPECT_TRUE(HoldsSectionOf(out.File("a.uue"), a, "OLD\r\n\r\n"));
+    EXPECT_TRUE(HoldsSectionOf(out.File("c.uue"), c));
+    EXPECT_TRUE(HoldsSectionOf(out.File("b.uue"), b));
+    EXPECT_EQ(Read(out.File("b.uue")).find("zzz"), std::string::npos);
+}
+
+TEST_F(EncodeCommandsTest, CancelAnswerLeavesTheExistingFileAlone) {
+    out.Write("a.uue", "keep");
+    EXPECT_NE(Run({"--answer", "3", "encode", a}), 0);
+    EXPECT_NE(stdoutText.str().rfind("encoded a.bin", 0), 0u) << stdoutText.str();
+    EXPECT_EQ(Read(out.File("a.uue")), "keep");
 }
 
 TEST_F(EncodeCommandsTest, SkippedFileIsReportedAndLeftAlone) {
@@ -65,6 +130,7 @@
     EXPECT_EQ(Run({"--answer", "0", "encode", a, b}), 1);
     EXPECT_EQ(stdoutText.str(), "not encoded a.bin\nencoded b.bin\n");
     EXPECT_EQ(Read(out.File("a.uue")), "keep");
+    EXPECT_TRUE(HoldsSectionOf(out.File("b.uue"), b));
 }
 
 TEST_F(EncodeCommandsTest, DetailedFlagBringsUpTheDetailedDialog) {
@@ -72,7 +138,7 @@
     const std::string log = stderrText.str();
     EXPECT_NE(log.find("dialog: EncodingOptions"), std::string::npos);
     EXPECT_NE(log.find("dialog: DetailedEncodingDlg"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(out.File("a.uue")));
+    EXPECT_TRUE(HoldsSectionOf(out.File("a.uue"), a));
 }
 
 TEST_F(EncodeCommandsTest, FileEncodedOntoItselfIsRefused) {
@@ -89,7 +155,7 @@
 
 TEST_F(EncodeCommandsTest, EmptyTargetMeansTheOfferedOne) {
     EXPECT_EQ(Run({"encode", "--target", "", a}), 0) << stderrText.str();
-    EXPECT_TRUE(std::filesystem::exists(out.File("a.uue")));
+    EXPECT_TRUE(HoldsSectionOf(out.File("a.uue"), a));
     EXPECT_FALSE(std::filesystem::exists(out.File(".uue")));
     EXPECT_FALSE(std::filesystem::exists(src.File(".uue")));
 }
